The alternative-book reports disagree about a book row whose business fraction is empty or 0. The disposed assets report counts such a row as full business use when it takes the business share of the sale price. The worksheets and the new assets and 50-year reports use the fraction as stored, so the percentage is blank or 0 and the cost basis is blank or below what the book depreciates. With an empty fraction, the sale's gain can also lose the salvage from its basis. These reports should count such a row as full business use wherever they use the book's fraction, so that their figures agree.

The gain expression in `booksDisposedAssets` already states a rule for the book's business fraction. It passes `COALESCE(NULLIF(tblBookMethods.BusinessPercent, 0), 1)` to `saleGainDollars`, and its comment says that a book row without a fraction counts as full business use. Nothing else in the lines I am looking at follows that rule. `kBookPercent` multiplies the raw column by 100, and `kBookCostBasis` is built from `bookFigures()`, whose fraction is the stored column of `tblBookMethods`.

As a result, the same book row is read in two ways. In the sale it is an asset in full business use. In the percentage and the cost basis it is an asset with no business use, or one with no known use. Someone who compares a book's worksheet with its disposal report sees figures that cannot both be right, and nothing on either report explains the difference.

The header for the figure helpers says that each figure is Null where an amount it is figured from is Null. An empty fraction therefore makes the basis Null, and the report shows a blank. A fraction of 0 is not Null, so the basis is computed: the business cost is 0 and the deductions are still taken off, which leaves 0 or a negative number.

The disposed assets report also has a quieter fault of its own. It adds the salvage back to the stored cost basis through `COALESCE(salvageDollarsSql(bookFigures()), 0)`. The salvage figure is limited by what the business cost and the section 179 expense leave, so it depends on the fraction. With an empty fraction the helper should therefore give Null, the `COALESCE` turns that into 0, and the salvage silently drops out of the basis. The gain is then too high by the whole salvage, in the very expression that claims to treat the row as full business use.

Take a row with a cost of 10,000, no section 179 expense, no allowance, a salvage of 1,000 and a fraction of 0. Under the present lines the percentage is 0 and the cost basis is 0 less 1,000, which is -1,000. With the fraction read as full use, the percentage is 100 and the basis is 10,000 less 1,000, which is 9,000. If the fraction is empty instead of 0, the present percentage and basis are both blank, and they become the same 100 and 9,000.

Now suppose that asset is sold for 3,000 with an empty fraction, a stored `CostBasis` of 9,000 and 6,000 accumulated. Today the salvage falls out, so the gain is 3,000 plus 6,000 less 9,000, which is 0. With the salvage figured at full use, the sale is set against 10,000 and the result is a loss of 1,000. With a stored fraction of 0 the salvage figure is not Null, so the present lines already reach that loss, and it stays as it is.

The fix is to state the rule once and let the book's figures draw on it. `kBookFraction` holds the SQL expression, and `kBookRow` is a copy of `bookFigures()` with that expression as its fraction. The percentage, the basis, the section 179 expense, the allowance and the salvage are all built from that pair. `FigureColumns` is documented as holding SQL expressions and not only column names, so a `COALESCE` call is a legitimate value for `fraction`.

I considered changing `bookFigures()` itself, because that would reach every user of the book's columns at once. It is declared in a shared header, however, and other code probably relies on it meaning the stored columns. The inconsistency lies in the reports built here, so the rule belongs here. Wrapping each finished figure in its own `COALESCE` would be worse: a blank basis would turn into 0, which is still wrong, and the case of a stored 0 would not be touched.

The opposite direction would be to make the gain honour a stored 0. That would contradict the existing comment and tax a sale with no business share against a book that did depreciate the asset. The expression cannot tell a deliberate 0 from a missing value, and the sale has already settled that question in favour of full use, so I extend that decision. It still has to be checked that the depreciation run reads such a row the same way.

One detail is the literal. The gain uses the integer `1`, which is harmless as an argument to a function that works with fractions. For the percentage, an integer 1 times 100 would come back from SQLite as an integer, while the column is shaped as a double. I write `1.0`, so the percentage of a row without a fraction is a real number like that of a row with one.

The section 179 worksheet needs care because it uses two fractions on purpose. Its basis takes the asset's tax fraction, `tblAssets.bussiness_percent`, and the comment there says so. That column stays as it is. Only the deduction beside it moves to the shared figure, because an empty book fraction could otherwise probably blank out a deduction that is stored in the row.

In the disposed assets report I give the basis of the sale and the gain their own names before the statement. The two halves of the existing comment then sit next to the expressions they explain, and both visibly use the same fraction. The remaining `COALESCE` around the salvage stays, because the salvage or another amount in the row may still be empty. The `[Cost Basis]` column continues to show the stored basis, after salvage.

Rows with a real fraction do not move. At 0.8 with the same cost and salvage, the business cost is 8,000 and the basis is 7,000 under both readings, because `NULLIF` and `COALESCE` pass a non-zero value through. The column names, their positions and the shapes stay the same, so a report window should not notice anything except the corrected figures. The initialisation order also holds: the new constants are defined in the same source file, each one before its first use, and `bookFigures()` is already called during initialisation today.

A test should store three otherwise equal book rows with fractions of 1, 0 and Null, and expect the same percentage, cost basis and new-asset deductions for all three. A second test should sell an asset with a salvage and an empty fraction, and expect the loss of 1,000 from the example above. A row at 0.8 should pin the unchanged 80 and 7,000, and the section 179 worksheet should show its basis still following the asset's tax fraction when the book's fraction is empty.

@@ -1,6 +1,8 @@
 // Report queries of the alternative books (3 AMT, 4 State, 5 Other): cost, life, business
 // fraction, section 179, allowance, salvage and convention come from the asset's row of the book
-// in tblBookMethods and the depreciation from the book's rows of tblDepr.
+// in tblBookMethods and the depreciation from the book's rows of tblDepr. A book row without a
+// business fraction (empty or 0) counts as full business use wherever a report takes the book's
+// fraction, so that the worksheets and the gain of a sale agree on the asset.
 #include "server/reporting/ReportStatements.h"
 
 #include "common/SqlLiteral.h"
@@ -12,16 +14,35 @@
 // Every money figure is in whole dollars as the book deducts it (ReportFrame.h), as in the tax
 // book's reports.
 //
+// The business fraction a book row counts with: the stored one, or full business use when the row
+// has none (empty or 0). The literal is a real number, as a stored fraction is, so that the
+// percentage made from it is one too.
+const std::string kBookFraction = "COALESCE(NULLIF(tblBookMethods.BusinessPercent, 0), 1.0)";
+
+// The book row's columns with kBookFraction as their fraction. A figure is Null where an amount
+// it is figured from is Null, so one worked from the stored fraction would be lost with it.
+FigureColumns bookRowFigures() {
+    FigureColumns figures = bookFigures();
+    figures.fraction = kBookFraction;
+    return figures;
+}
+const FigureColumns kBookRow = bookRowFigures();
+
 // The book cost times the book's business fraction, less the book's section 179 expense, its
 // special allowance and its salvage value, each in whole dollars.
-const std::string kBookCostBasis = basisDollarsSql(bookFigures());
-const std::string kBookPercent = "tblBookMethods.BusinessPercent * 100";
+const std::string kBookCostBasis = basisDollarsSql(kBookRow);
+// The deductions of that basis, each as a report shows it on its own.
+const std::string kBookSection179 = section179DollarsSql(kBookRow);
+const std::string kBookAllowance = allowanceDollarsSql(kBookRow);
+const std::string kBookSalvage = salvageDollarsSql(kBookRow);
+const std::string kBookPercent = kBookFraction + " * 100";
 const std::string kBookCost = wholeDollarsSql("tblBookMethods.Cost");
 const std::string kDepr = wholeDollarsSql("tblDepr.depr");
 
 // The book worksheet: grouped under the asset's tax method and ordered by its tax life, while
-// life, cost and convention are the book's own. A method or convention without a row keeps the
-// asset, with an empty name.
+// life, cost, business percentage and convention are the book's own. A method or convention
+// without a row keeps the asset, with an empty name; a book row without a business fraction shows
+// 100 percent and the cost basis of full business use.
 ReportStatement booksWrkSheet(std::int32_t companyId, std::int16_t year, std::int16_t bookId, bool newOnly) {
     std::string sql = "SELECT tblDeprMethods.Method AS Method, tblAssets.Asset_name AS Description, "
                       "tblAssets.Asset_num AS [Asset #], tblAssets.In_Service_date AS [In Service], " +
@@ -60,7 +81,7 @@
     atTaxUse.fraction = "tblAssets.bussiness_percent";
     const std::string sql =
         "SELECT tblAssets.Asset_name AS Description, tblAssets.Asset_num AS [Asset #], " +
-        businessDollarsSql(atTaxUse) + " AS [Basis      ], " + section179DollarsSql(bookFigures()) +
+        businessDollarsSql(atTaxUse) + " AS [Basis      ], " + kBookSection179 +
         " AS [179 Deduction]"
         " FROM tblAssets, tblBookMethods"
         " WHERE tblBookMethods.AssetId = tblAssets.Asset_num AND tblBookMethods.ClientId = "
@@ -78,9 +99,8 @@
         "SELECT tblAssets.Asset_name AS Description, tblAssets.Asset_num AS [Asset #], "
         "tblAssets.In_Service_date AS [In Service], tblDeprMethods.Method AS Method, "
         "tblBookMethods.Life AS [Life  ], " +
-        kBookPercent + " AS [Percent], " + kBookCost + " AS [Cost           ], " +
-        section179DollarsSql(bookFigures()) + " AS Section179, " + allowanceDollarsSql(bookFigures()) +
-        " AS Allowance, " + salvageDollarsSql(bookFigures()) +
+        kBookPercent + " AS [Percent], " + kBookCost + " AS [Cost           ], " + kBookSection179 +
+        " AS Section179, " + kBookAllowance + " AS Allowance, " + kBookSalvage +
         " AS Salvage"
         " FROM tblBookMethods INNER JOIN tblAssets ON tblBookMethods.AssetId = tblAssets.Asset_num"
         " AND tblBookMethods.ClientId = tblAssets.Company_Id"
@@ -95,20 +115,22 @@
 ReportStatement booksDisposedAssets(std::int32_t companyId, std::int16_t year, std::int16_t bookId) {
     const std::string accumulated = accumulatedAtYearEnd(bookId, year);
     const std::string basis = wholeDollarsSql("tblBookMethods.CostBasis");
+    // The stored cost basis is what the book depreciated, after its salvage; the salvage lowers
+    // what is depreciated, not the basis the sale is set against, so it is added back (IRS
+    // Publication 544, adjusted basis). It is figured at the fraction the sale price is shared
+    // by, so that a book row without a fraction keeps its salvage in the basis.
+    const std::string saleBasis = basis + " + COALESCE(" + kBookSalvage + ", 0)";
+    // One gain, as the Federal book stores its own: the business share of the sale price with its
+    // cents (a book row without a fraction counts as full business use) plus what the book
+    // depreciated, less the basis of the sale, rounded once (saleGainDollars).
+    const std::string gain = "saleGainDollars(tblAssets.sold_amt, " + kBookFraction + ", " + accumulated +
+                             ", " + saleBasis + ")";
     const std::string sql =
         "SELECT tblAssets.Asset_name AS Description, tblAssets.Asset_num AS [Asset #], "
         "tblAssets.In_Service_date AS [In Service], tblAssets.sold_date AS [Sold Date], " +
         basis + " AS [Cost Basis], " + wholeDollarsSql(accumulated) + " AS accum_depr, " +
-        wholeDollarsSql("tblAssets.sold_amt") + " AS [Sold Amt], " +
-        // One gain, as the Federal book stores its own: the business share of the sale price with
-        // its cents (a book row without a fraction counts as full business use) plus what the
-        // book depreciated, less the basis, rounded once (saleGainDollars). The stored cost basis
-        // is what the book depreciated, after its salvage; the salvage lowers what is
-        // depreciated, not the basis the sale is set against, so it is added back (IRS
-        // Publication 544, adjusted basis).
-        "saleGainDollars(tblAssets.sold_amt, COALESCE(NULLIF(tblBookMethods.BusinessPercent, 0), 1), " +
-        accumulated + ", " + basis + " + COALESCE(" + salvageDollarsSql(bookFigures()) +
-        ", 0)) AS [Gain/Loss]"
+        wholeDollarsSql("tblAssets.sold_amt") + " AS [Sold Amt], " + gain +
+        " AS [Gain/Loss]"
         " FROM tblAssets INNER JOIN tblBookMethods ON tblAssets.Company_Id = tblBookMethods.ClientId"
         " AND tblAssets.Asset_num = tblBookMethods.AssetId"
         " WHERE " +
@@ -120,7 +142,8 @@
 
 ReportStatement books50YearAssets(std::int32_t companyId, std::int16_t year, std::int16_t bookId) {
     // The book's method selects the asset; its convention only names what the book row holds, so
-    // a convention without a row keeps the asset, with an empty name.
+    // a convention without a row keeps the asset, with an empty name. The cost basis counts a book
+    // row without a business fraction as full business use, as the worksheets do.
     const std::string sql =
         "SELECT tblAssets.Asset_name AS Description, tblAssets.Asset_num AS [Asset #], "
         "tblDeprMethods.Method AS Method, tblAssets.In_Service_date AS [In Service], "
